Creating the start-up entry when one of the same name already exists throws away what the user or a desktop tool set there: a start delay, a wait for the panel or tray, or the list of desktops where it may or may not start. Writing the entry again should keep those settings. Switching autostart on must still work, though: an entry switched off earlier comes back on, and if the desktop lists shut out the desktop that the session names, they should be adjusted to let it in. First-time entries must stay as they are.

createLink builds the whole entry in text and hands it to writeFileAtomically, which replaces the file at path. Nothing on the way looks at what path already holds. Whatever was in the old entry beyond the lines that the program writes itself is therefore lost, without any message.

That matters because a file in the autostart folder is not private to this program. Session editors and users change it: they add a delay so that the bar comes up after the panel, or limit the entry to some desktops. Those keys are not derived from the LinkSpec, so the program has no value of its own to put in their place. Losing them is pure loss, and the user notices only at the next login.

The interface promises that createLink replaces an entry of the same name, and I want to keep that promise for everything the program decides: the name, the command, the icon, the folder. So I do not treat the old file as a base to be patched. The new text is still produced in full from the LinkSpec, and a few lines taken from the old entry are appended at the end.

The obvious alternative is to keep every key that the program does not write. I reject it, because some of those keys would work against the call. A Hidden=true would leave the entry dead although the user has just asked for it. A TryExec with the path of an earlier installation would make the session skip the entry. A short list of keys that are known to be harmless is safer than a list of exceptions that has to grow with each desktop's extensions.

The harmless ones are those that only postpone the start: X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-LXQt-Need-Tray. They go into timingKeys and their values are copied as they stand. An empty value says nothing, so it is skipped instead of being written back as a bare key.

OnlyShowIn and NotShowIn need more care. They are the user's choice as well, but they can also exclude the very session in which autostart is being switched on. Copying them blindly would produce an entry that createLink reports as written and that the current desktop then ignores. Dropping them would start the program on desktops the user had ruled out. So I keep the lists and correct them only as far as the current session requires.

The session describes itself in XDG_CURRENT_DESKTOP, a list separated by colons with the more specific name usually first. If OnlyShowIn has names but none of the session's, the first session name is appended. In NotShowIn, each of the session's names is taken out. If that leaves a list empty, its key is not written at all, because an empty OnlyShowIn could be read as "nowhere".

Take an entry that holds X-GNOME-Autostart-Delay=20 and NotShowIn=KDE;XFCE; while XDG_CURRENT_DESKTOP is XFCE. Today both keys vanish, so the program starts at once, and it also starts on KDE, where the user did not want it. With the new code the delay of 20 is written again and the second key becomes NotShowIn=KDE;, which lets XFCE start the entry and still keeps KDE out.

For the other list, take OnlyShowIn=KDE; in a session whose XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the key disappears and the entry starts everywhere. The new code finds neither ubuntu nor GNOME in the list and appends the first, which gives OnlyShowIn=KDE;ubuntu;. Had the list been GNOME; it would come back unchanged, because one matching name is enough.

A session may leave XDG_CURRENT_DESKTOP unset. Then there is no name to add or take out, and both lists are kept with the names they had. I prefer that to guessing the desktop from other variables. It does mean that such a session may go on ignoring an entry with a foreign OnlyShowIn, so the correction applies only where the session names its desktop.

Reading goes through desktopentry::readFile, which already returns nothing when the file is missing or has no [Desktop Entry] group. In both cases keptLines returns an empty string, so a first-time entry gets exactly the text it gets today, and a damaged file is replaced just as it is now. A failed read is deliberately not an error: the user wants autostart, and losing a delay is no reason to refuse it.

readFile gives unescaped values, and line escapes them again through desktopentry::escapeValue, so the copied values go through the same path as the program's own. For the two lists I split at semicolons, trim the names and join them with a closing semicolon, which means that a list without the final semicolon gains one. This relies on escapeValue leaving semicolons alone. Its header lists only whitespace and backslash escapes, so that is probably so, but a test should confirm it.

The old entry has to be read before writeFileAtomically runs, and path is known just before that call, so the kept lines are appended there. They come after X-GNOME-Autostart-enabled=true, and none of the kept keys is one that createLink writes from the LinkSpec, so no key should appear twice. An entry that was switched off through that GNOME key or through Hidden is switched on again, as it is today. If the caller deletes the file first, there is of course nothing left to keep.

Tests should write an entry by hand, call createLink with the same name and read the result back. The cases worth pinning down are a kept delay, a NotShowIn that loses the current desktop, a NotShowIn that named only that desktop and therefore vanishes, an OnlyShowIn that gains the first session name, and one that already matches. A further case should start from Hidden=true with an old TryExec and expect neither key afterwards. Finally, two calls in a row without any outside change should give identical files.

@@ -1,5 +1,6 @@
 // The start-up entry of the Linux back end: a freedesktop autostart entry
-// (a .desktop file) in the user's autostart folder.
+// (a .desktop file) in the user's autostart folder. Writing an entry anew
+// keeps what was set in the old one about when and where it starts.
 #include "platform/x11/desktopentry.h"
 #include "platform/x11/x11platform.h"
 #include "data/atomicfile.h"
@@ -7,13 +8,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace tavik {
 namespace {
 
+// The keys by which desktops put off the start of an entry or let it wait
+// for something. The program has no value of its own for them, so one found
+// in an entry is somebody's choice and is kept. Keys that can stop the
+// start altogether (Hidden, a TryExec with an old path) do not belong
+// here: the entry is written to make the program start.
+constexpr const char* timingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
+
 QString fromUtf8(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The names in a list, without blanks around them and without empty ones.
+QStringList splitNames(const QString& list, QChar separator)
+{
+    QStringList names;
+    const QStringList parts = list.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The names the running session gives its desktop, in the session's order;
+// none when it does not say.
+QStringList currentDesktops()
+{
+    return splitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
 }
 
 // The base folder of the entry: the autostart folder for dest 3, nothing
@@ -74,6 +111,48 @@
 std::string line(const char* key, const std::string& value)
 {
     return std::string(key) + "=" + desktopentry::escapeValue(value) + "\n";
+}
+
+// A key with a list of names; no line at all for an empty list.
+std::string listLine(const char* key, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return line(key, (names.join(QLatin1Char(';')) + QLatin1Char(';')).toStdString());
+}
+
+// The lines that the entry already at path hands on to the one replacing
+// it: its timing keys, and the desktops it is limited to or kept out of.
+// The lists are corrected where they would shut out the running session,
+// since the user has just asked for the start there. Empty when there is
+// no readable entry.
+std::string keptLines(const std::string& path)
+{
+    const auto old = desktopentry::readFile(path);
+    if (!old)
+        return {};
+    const auto valueOf = [&](const char* key) {
+        const auto found = old->find(key);
+        return found == old->end() ? std::string() : found->second;
+    };
+
+    std::string text;
+    for (const char* key : timingKeys) {
+        const std::string value = valueOf(key);
+        if (!value.empty())
+            text += line(key, value);
+    }
+
+    const QStringList here = currentDesktops();
+    QStringList only = splitNames(fromUtf8(valueOf("OnlyShowIn")), QLatin1Char(';'));
+    const bool startsHere = std::any_of(here.begin(), here.end(),
+                                        [&](const QString& name) { return only.contains(name); });
+    if (!only.isEmpty() && !here.isEmpty() && !startsHere)
+        only << here.first();
+    QStringList except = splitNames(fromUtf8(valueOf("NotShowIn")), QLatin1Char(';'));
+    for (const QString& name : here)
+        except.removeAll(name);
+    return text + listLine("OnlyShowIn", only) + listLine("NotShowIn", except);
 }
 
 }  // namespace
@@ -130,6 +209,8 @@
     text += "X-GNOME-Autostart-enabled=true\n";
 
     const QString path = QDir(folder).filePath(entryFileName(link));
+    // Read from the old entry while it is still there.
+    text += keptLines(path.toStdString());
     QString why;
     if (!writeFileAtomically(path, QByteArray::fromStdString(text), &why))
         return fail(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(path, why));
